The window tests check a long total's fit in its label only at the starting DPI. The test that changes the DPI does so with the total the window opens with, so nothing covers a long total that has to be fitted again when the window moves to another monitor. Cover that for a long positive total and for the one that is cut short, with the panel closed and open, at the DPIs the suite already uses. The total should stay readable, on its label or in its tooltip, and regain its first size back at the starting DPI. Keep the present checks as strict.

Two tests come close to the case that matters here, and neither reaches it. `a_new_dpi_rescales_the_window_controls_and_fonts` starts its loop over 144, 192, 120 and 96 DPI straight away, with no entry made first, so the total it carries along is whatever the window opens with. `a_total_too_long_for_its_label_is_drawn_smaller_but_whole` does build long totals, but it compares the label's width with `controlRect(Label4, wide, kLayoutDpi)` and takes its sizes from `USER_DEFAULT_SCREEN_DPI`, so it only ever speaks about 96 DPI.

The combination is where a mistake would hide. A fitted caption depends on the label's pixel width and on fonts made for one DPI, and both change with the DPI. If the window moved its controls but kept the caption's old size, or fitted it with the old width, a short total would still look right. Only a caption that does not fit at the preferred size shows the difference.

With the total " 32768000: 0: 0" in the narrow window, the label is 1140 twips wide. That is 76 pixels at 96 DPI and 114 pixels at 144. The preferred 9 points are 12 pixels high at 96 DPI and 18 at 144, and the floor of 7 points is 9 pixels and 14 pixels. Under the present lines only the first set of numbers is ever checked with a long caption. Under the new ones the same caption is measured against 114 pixels, with heights between 14 and 18, after the switch to 144.

I want one description of a correctly fitted total that works for any width and DPI, not a second copy of the 96 DPI block. So the body of the long-total test becomes `expectTotalFitted(wide, dpi)` in the fixture. It reads the label as it stands, checks it, and returns how it was drawn: at the preferred size, smaller, wrapped or cut short.

The other route would be to put a DPI loop around the existing block. That block assumes that an empty tooltip means the caption fits on one line, which is safe to demand only at 96 DPI, where the test already demands it. Rounding makes other DPIs slightly tighter: the floor is 9 pixels against a 76-pixel label at 96 DPI, but 12 pixels against 95 at 120. A caption that just fits at the floor in the first case may have to wrap in the second, and the program is entitled to do that, since `fitCaption` tries the wrapped form before it gives up.

The helper therefore treats wrapping as a proper outcome with checks of its own. It recognises it by the label being taller than its one-line place, because the geometry gives a wrapped total the room down to the client area's bottom edge. It then requires that the wrapped text fits the label in both directions, measured with `wrappedSize`, and that even the floor size would have been too wide on one line. A caption that wraps too early fails there.

Accepting wrapping in the helper would loosen the old test if I stopped at that. At present a wrapped total with no tooltip fails it, because its one-line width exceeds `label.right`. To keep that, the long-total test states `EXPECT_NE(drawn, Drawn::Wrapped)` at 96 DPI. Its comparison of label widths, the upper and lower bounds on the height and the one-pixel-larger check all move into the helper, and `shrunk` is still set only by a total that is whole on one line below the preferred size.

The check with `height + 1` needs a moment's thought at higher DPIs. Sizes are tried in quarter points, and it is only fair to claim that the next pixel height did not fit if that height was among the sizes tried. At 192 DPI, the largest in the list, a quarter point is two thirds of a pixel, so successive sizes never skip a pixel height. The claim holds at all four DPIs, and I note the reason beside the check, since it would stop being true at a much larger DPI.

The cut-short outcome also gets tighter conditions than before. Whenever there is a tooltip, it must equal the caption, the label must keep its one-line height, the font must be exactly at the floor, and the caption must really be too wide at that size. The present long-total test checks none of that when it meets a tooltip, and the tooltip test checks only the text. These conditions follow from the last line of `fitCaption`, which returns the floor on one line, elided.

The walk through the DPIs is a second helper, `expectTotalFittedAtEveryDpi`, because two totals need it. It goes through the list first with the panel closed and then with it open, and it leaves the panel open while the DPI changes. The existing DPI test opens the panel only after each change, so a refit that used the narrow width by mistake would be corrected by the next click before anyone looked.

The list ends at 96, which is also where the window starts, and that gives a useful extra check. The font height noted before the walk must be the height after it. Fitting always begins at the preferred size, so the result should depend only on the caption, the width and the DPI, and a size carried over from an earlier DPI would show up here. I give the list a name, `kDpis`, so that the existing test and the new walk use the same values and the order is explained once.

The two totals are chosen for what is already known about them. A thousand entries of "--32768" hours give " 32768000: 0: 0", the longest caption the present test asserts. "-32768:-32768:-32768" has no blank to wrap at and is known to be cut short at 96 DPI. I do not demand that it is cut short at every DPI, because that depends on the installed face. The helper requires it to be either whole or offered in full by the tooltip, and that is the behaviour worth pinning down.

Entries are made only while the window is narrow, as before. With the panel open, a total this large would probably raise the limit warning, and a modal message box would stall the test. `addHours` carries a comment saying so. It replaces the inner loop of the long-total test, which now adds the difference up to each target, so the totals at 1, 10, 100 and 1000 entries stay the same and the caption assertion next to it still holds.

`fontHeightAt` and `pixelHeight` have to move above the fixture, because its member functions now use them. `pixelHeight` takes the DPI as a parameter instead of assuming the default, so a caller cannot forget it. Nothing in the window itself needs to change: `setDpi` is documented as ending in `fitToWidth`, so these checks should hold for the program as it stands, and their value lies in catching a later change that breaks the refit.

@@ -16,6 +16,12 @@
 
 namespace orindel::win32 {
 namespace {
+
+// The DPIs the window is taken through, the last one the DPI it starts at.
+constexpr UINT kDpis[] = {144, 192, 120, USER_DEFAULT_SCREEN_DPI};
+
+LONG fontHeightAt(double points, UINT dpi) { return -std::lround(points * dpi / 72.0); }
+int pixelHeight(double points, UINT dpi) { return static_cast<int>(-fontHeightAt(points, dpi)); }
 
 class Form2WindowTest : public ::testing::Test {
  protected:
@@ -93,16 +99,85 @@
     return info.lpszText ? info.lpszText : L"";
   }
 
+  // Adds 32768 hours to the total, `times` over. For the narrow window only: the open panel's limit
+  // warning is a modal message box.
+  void addHours(int times) {
+    for (int i = 0; i < times; ++i) {
+      SetWindowTextW(item(Text1), L"--32768");
+      SetWindowTextW(item(Text2), L"0");
+      SetWindowTextW(item(Text3), L"0");
+      SendMessageW(item(Command2), BM_CLICK, 0, 0);
+    }
+  }
+
+  // How the total is drawn: whole on one line in the preferred size or a smaller one, whole on two
+  // lines, or cut short.
+  enum class Drawn { Preferred, Smaller, Wrapped, CutShort };
+
+  // Checks that the total is fitted to its label as the window stands, and says how it is drawn.
+  Drawn expectTotalFitted(bool wide, UINT dpi) {
+    const std::wstring caption = text(Label4);
+    SCOPED_TRACE(::testing::Message() << caption << " at " << dpi << " DPI, wide " << wide);
+    const int layoutDpi = static_cast<int>(dpi);
+    const int preferred = pixelHeight(kWindowPoints, dpi);
+    const int floor = pixelHeight(kLegibleFloorPoints, dpi);
+    const int height = -fontHeight(Label4);
+    EXPECT_LE(height, preferred);
+    EXPECT_GE(height, floor);
+
+    RECT label{};
+    GetClientRect(item(Label4), &label);
+    EXPECT_EQ(label.right, controlRect(Label4, wide, layoutDpi).width);
+    const RECT r = rectInClient(Label4);
+    const bool wrapped = r.bottom - r.top > controlRect(Label4, wide, layoutDpi).height;
+    EXPECT_TRUE(inItsPlace(Label4, wide, layoutDpi, wrapped,
+                           {r.left, r.top, r.right - r.left, r.bottom - r.top}));
+
+    const std::wstring tip = totalTip();
+    if (!tip.empty()) {
+      EXPECT_EQ(tip, caption);
+      EXPECT_FALSE(wrapped);
+      EXPECT_EQ(height, floor);
+      EXPECT_GT(widthIn(Label4, caption), label.right);
+      return Drawn::CutShort;
+    }
+    if (wrapped) {
+      const SIZE size = wrappedSize(
+          reinterpret_cast<HFONT>(SendMessageW(item(Label4), WM_GETFONT, 0, 0)), caption,
+          label.right);
+      EXPECT_LE(size.cx, label.right);
+      EXPECT_LE(size.cy, label.bottom);
+      EXPECT_GT(widthAt(floor, caption), label.right) << "wrapped, though one line has room";
+      return Drawn::Wrapped;
+    }
+    EXPECT_LE(widthIn(Label4, caption), label.right);
+    if (height == preferred) return Drawn::Preferred;
+    // A quarter point is less than a pixel at every DPI of kDpis, so this height was tried too.
+    EXPECT_GT(widthAt(height + 1, caption), label.right);
+    return Drawn::Smaller;
+  }
+
+  // Takes the narrow window, then the wide one, through kDpis: the total is fitted at each, and
+  // back at the first DPI it has the size it had there.
+  void expectTotalFittedAtEveryDpi() {
+    const std::wstring caption = text(Label4);
+    for (bool wide : {false, true}) {
+      if (wide) SendMessageW(item(Command3), BM_CLICK, 0, 0);
+      const LONG atStart = fontHeight(Label4);
+      for (UINT dpi : kDpis) {
+        changeDpi(dpi);
+        EXPECT_EQ(text(Label4), caption) << "at " << dpi << " DPI, wide " << wide;
+        expectTotalFitted(wide, dpi);
+      }
+      EXPECT_EQ(fontHeight(Label4), atStart) << "back at the first DPI, wide " << wide;
+    }
+  }
+
   Form2Window window{GetModuleHandleW(nullptr), L"IDI_ICON1"};
 };
 
-LONG fontHeightAt(double points, UINT dpi) { return -std::lround(points * dpi / 72.0); }
-int pixelHeight(double points) {
-  return static_cast<int>(-fontHeightAt(points, USER_DEFAULT_SCREEN_DPI));
-}
-
 TEST_F(Form2WindowTest, a_new_dpi_rescales_the_window_controls_and_fonts) {
-  for (UINT dpi : {144u, 192u, 120u, 96u}) {
+  for (UINT dpi : kDpis) {
     changeDpi(dpi);
     for (bool wide : {false, true}) {
       if (wide) SendMessageW(item(Command3), BM_CLICK, 0, 0);
@@ -130,36 +205,19 @@
   // Each entry adds 32768 hours ("--32768": a sign dropped, then minus), a digit more every
   // tenfold. Narrow and wide, the label then shows its whole caption in the largest size that fits,
   // no smaller than the floor, and offers no tooltip; one a size larger would not have fitted.
-  const int preferred = pixelHeight(kWindowPoints);
-  const int floor = pixelHeight(kLegibleFloorPoints);
   int entries = 0;
   bool shrunk = false;
   for (int target : {1, 10, 100, 1000}) {
-    for (; entries < target; ++entries) {
-      SetWindowTextW(item(Text1), L"--32768");
-      SetWindowTextW(item(Text2), L"0");
-      SetWindowTextW(item(Text3), L"0");
-      SendMessageW(item(Command2), BM_CLICK, 0, 0);
-    }
+    addHours(target - entries);
+    entries = target;
     for (bool wide : {true, false}) {
       if (wide) SendMessageW(item(Command3), BM_CLICK, 0, 0);
       const std::wstring caption = text(Label4);
       ASSERT_EQ(caption, L" " + std::to_wstring(32768LL * entries) + L": 0: 0")
           << "after " << entries << " entries";
-      RECT label{};
-      GetClientRect(item(Label4), &label);
-      EXPECT_EQ(label.right, controlRect(Label4, wide, kLayoutDpi).width)
-          << "after " << entries << " entries, wide " << wide;
-      const int height = -fontHeight(Label4);
-      EXPECT_LE(height, preferred) << "after " << entries << " entries, wide " << wide;
-      if (totalTip().empty()) {
-        EXPECT_GE(height, floor) << "after " << entries << " entries, wide " << wide;
-        EXPECT_LE(widthIn(Label4, caption), label.right) << caption << ", wide " << wide;
-        if (height < preferred) {
-          shrunk = true;
-          EXPECT_GT(widthAt(height + 1, caption), label.right) << caption << ", wide " << wide;
-        }
-      }
+      const Drawn drawn = expectTotalFitted(wide, USER_DEFAULT_SCREEN_DPI);
+      EXPECT_NE(drawn, Drawn::Wrapped) << caption << ", wide " << wide;
+      shrunk = shrunk || drawn == Drawn::Smaller;
       if (wide) SendMessageW(item(Command3), BM_CLICK, 0, 0);
     }
   }
@@ -174,6 +232,15 @@
   SendMessageW(item(Command1), BM_CLICK, 0, 0);
   ASSERT_EQ(text(Label4), L"-32768:-32768:-32768");
   EXPECT_EQ(totalTip(), text(Label4));
+  expectTotalFittedAtEveryDpi();
+}
+
+// A new DPI fits a long total afresh, to the label's new width and in the new DPI's sizes, whether
+// the panel is closed or open while the DPI changes.
+TEST_F(Form2WindowTest, a_new_dpi_fits_a_long_total_afresh) {
+  addHours(1000);
+  ASSERT_EQ(text(Label4), L" 32768000: 0: 0");
+  expectTotalFittedAtEveryDpi();
 }
 
 // The options are one tab stop, the chosen one, and none while the narrow window hides them.
